The check box drawing test covers the check mark only on its way in: the box is drawn unchecked, then checked, and the test ends there. A mark that stays on screen after the player clears the box would pass unnoticed, and so would one that pops in or out instead of fading. Please cover the rest of the mark's life: that it is gone once the box is unchecked, that it comes back when the box is checked again, and that it is drawn partway through both fades. The existing expectations must stay as they are.

The present test builds one labelled box, expects the box picture and two glyphs, calls SetChecked(true) and ends with a list that also holds "24@2,3", the check mark. So it pins one transition, from unchecked to checked. CCheckBox documents SetChecked as fading the mark in or out, yet no expectation here follows SetChecked(false). The comment at the top of the file has the same limit: it says the mark is drawn only once it shows, and says nothing about when it stops.

That matters because drawing is where a broken fade-out becomes visible. If the mark stayed in the scene after unchecking, IsChecked could still return false while the screen showed a checked box. The list of quads that reached the device can tell these two cases apart, so this fixture is the right place for the check.

I want two new cases. The first checks the box, unchecks it and checks it again, with an update of 1.0 second after each call. The default time to check is 0.15 seconds, so each update outlasts the fade. The expected lists are "32@2,3", "24@2,3", "8@0,-8", "8@10,-8" while checked, and the same list without "24@2,3" after unchecking. The third step shows that the fade-out leaves the mark able to return, which a single round trip would not show.

The second case looks inside the fades. With SetTimeToCheck(0.2f), an update of 0.1 seconds lands halfway. After SetChecked(true) and that update, the mark should already be in the list. After SetChecked(false) and the same update, it should still be there, and only a further update of 1.0 second should remove it. A mark that vanished at the moment of unchecking would satisfy the first case but fail this one. I choose the halfway point because it is far from both ends, so rounding in the fade cannot decide the result.

I considered checking the opacity of the mark's vertices as well. Drawn reduces each quad to its width and top-left corner, so it would need a second way of reading the vertices, and the expectation would then depend on how the fade is shaped over time. Presence in the list is what a check box promises, and it already separates a fade-out from a sudden disappearance. The second case therefore does not pin the exact opacity at the halfway point.

All three cases need the same box: the two pictures, the label in "fonts/f.fnt", the shift of (2, 3) and the position (100, 50). Repeating five lines of setup in each would hide what differs between them, so I move the setup into the fixture as AddBox, next to root, which owns the box once it is added. The calls keep their order, so the present test starts from the same box as before. Names moves to the fixture too, because every case now compares against such a list.

The present test keeps its three expectations word for word, including the label's world position of (132, 66). Its comment about node coordinates stays beside the first expectation, because it explains the numbers for the whole group. In the new cases I name the two lists checked and unchecked where they are used several times, which makes the sequence of states easy to read. The opening comment has to change as well, so that it covers the mark from its fade-in until it has faded out.

One assumption remains. The new expectations rest on a fully faded mark not reaching the device at all, rather than arriving as a transparent quad. The first expectation already requires this of a box that has never been checked, and the fade-out probably ends in the same state. If it did not, the failure would be worth having, because the box would keep submitting a picture that nobody can see.

@@ -1,5 +1,6 @@
 // What a check box puts on the recording device: the box below the check
-// mark, the check mark only once it shows, the label beside the box.
+// mark, the check mark from its fade-in until it has faded out, the label
+// beside the box.
 
 #include "framework/check_box.h"
 
@@ -43,20 +44,25 @@
                           "," + std::to_string(std::lround(q[0].y)));
         return out;
     }
+    using Names = std::vector<std::string>;
+    // A labelled box at (100, 50), its pictures shifted by (2, 3).
+    CCheckBox* AddBox() {
+        CCheckBox* box = new CCheckBox("check.tga", "box.tga", "", "");
+        box->SetText("fonts/f.fnt", "music");
+        box->SetShiftCheker(vec2(2, 3));
+        box->Move(100, 50);
+        root->AddChild(box, 0);
+        return box;
+    }
     CLayer* root = new CLayer();
 };
 
 TEST_F(CheckBoxDrawTest, TheCheckMarkIsDrawnOverTheBoxOnceChecked) {
-    CCheckBox* box = new CCheckBox("check.tga", "box.tga", "", "");
-    box->SetText("fonts/f.fnt", "music");
-    box->SetShiftCheker(vec2(2, 3));
-    box->Move(100, 50);
-    root->AddChild(box, 0);
+    CCheckBox* box = AddBox();
     // The device gets each node's own coordinates and its world matrix: the
     // pictures at the shift inside the box, the label's glyphs around its
     // anchor (left-aligned, centred on the line), the label's node at
     // (32, 16) of the box.
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Drawn(), (Names{"32@2,3", "8@0,-8", "8@10,-8"}));
     EXPECT_EQ(box->GetLabel()->LocalToWorld(vec2()), vec2(132, 66));
     box->SetChecked(true);
@@ -64,4 +70,31 @@
     EXPECT_EQ(Drawn(), (Names{"32@2,3", "24@2,3", "8@0,-8", "8@10,-8"}));
 }
 
+TEST_F(CheckBoxDrawTest, TheCheckMarkGoesWhenUncheckedAndComesBack) {
+    CCheckBox* box = AddBox();
+    for (bool on : {true, false, true}) {
+        box->SetChecked(on);
+        root->UpdateTree(1.0f);
+        EXPECT_EQ(Drawn(), on ? (Names{"32@2,3", "24@2,3", "8@0,-8", "8@10,-8"})
+                              : (Names{"32@2,3", "8@0,-8", "8@10,-8"}));
+    }
+}
+
+TEST_F(CheckBoxDrawTest, TheCheckMarkIsDrawnDuringBothFades) {
+    const Names checked{"32@2,3", "24@2,3", "8@0,-8", "8@10,-8"};
+    const Names unchecked{"32@2,3", "8@0,-8", "8@10,-8"};
+    CCheckBox* box = AddBox();
+    box->SetTimeToCheck(0.2f);
+    // Half of each fade, then more than the rest of it.
+    box->SetChecked(true);
+    root->UpdateTree(0.1f);
+    EXPECT_EQ(Drawn(), checked);
+    root->UpdateTree(1.0f);
+    box->SetChecked(false);
+    root->UpdateTree(0.1f);
+    EXPECT_EQ(Drawn(), checked);
+    root->UpdateTree(1.0f);
+    EXPECT_EQ(Drawn(), unchecked);
+}
+
 }  // namespace
